CsvRecorder should hold memory in proportion to the rows that wait while the disk stalls. Today each timer hand-over queues its own buffer with room for a whole chunk, even for a single short row, and the queue limit counts only the bytes used. A slow instrument on a stalled mount can therefore hold far more memory than the limit suggests. Rows that stopping has given up on also stay in memory afterwards. Small hand-overs should share buffers, and abandoned rows should be released. Rows with quoted line breaks may stay separate. File contents, row counts and failure reasons must not change.

The recorder formats rows into `m_pending` and passes that string to the writer in `handOver()`. The string is reserved at `chunkBytes + 256` bytes, which is 65,792 because `chunkBytes` is 64 * 1024. Moving it into a `Chunk` moves the whole allocation, however few bytes are in use. For a fast board that is right, since a buffer leaves when it is full. For a slow one the timer hands it over every 250 ms, nearly empty.

That costs nothing while the writer keeps up. When a write hangs, each tick that has rows pushes another chunk, and each chunk carries its own full allocation. The limit check adds `chunk.bytes.size()` to `queuedBytes`, so it sees the bytes used and not the room behind them. The limit that is meant to bound what waits for the disk hardly notices this case.

Take a row of 40 bytes arriving once per tick during a ten-minute stall, starting from an empty queue. That makes 2,400 hand-overs. Under the present lines the queue holds 2,400 chunks and about 158 MB of reserved room, while `queuedBytes` says 96,000. The default limit is 64 MB, so the recording goes on and the memory keeps growing.

The remedy I choose is to let a small hand-over join the last queued chunk when both fit into `chunkBytes` together. In the same example the first chunk stays alone, the second grows to 1,638 rows or 65,520 bytes, and the third holds the remaining 761 rows. Three buffers, about 197 kB of room, replace the 2,400. `queuedBytes` still says 96,000, so the limit trips at exactly the same byte count as now.

I considered counting capacity instead of size against the limit. That would bound the memory, but it would end a slow recording during a stall that it survives today, and any recorder constructed with a small limit would fail at its first hand-over. Calling `shrink_to_fit()` on small chunks is simpler and would also save the room. However, it leaves thousands of tiny chunks, each probably a write of its own once the disk returns, and stopping waits only about a second for them.

Joining has to respect the writer thread. The queue is guarded by the mutex, but the writer may be working on the front element in place while it is unlocked. I have not confirmed how its loop takes a chunk, so I assume the less convenient case and never touch the first element. The join therefore needs at least two queued chunks. This costs at most one more sparsely filled buffer.

That rule also takes care of the header. `begin()` queues the header chunk before any row, so it can only be at the front, and the last of two or more chunks is always a chunk of rows. No separate test of `isHeader` is needed, and the header's own handling in the writer is not affected.

The other condition is `lineFeedsEndRows`. A chunk with this flag set promises that every line feed ends a row, and the writer probably relies on that to count complete rows after a partial write. Mixing in a chunk with a quoted line break would take that promise away from all the rows joined with it. I therefore join only when both chunks have the flag, and rows with quoted breaks keep their own chunks as they do now.

The fast path should not pay for any of this. A chunk handed over because it reached `chunkBytes` cannot fit beside a non-empty one, so the size comparison rejects it and it is moved in as before. When a join does happen, it copies less than 64 kB under the lock. The last buffer normally has room for that already, because every pending buffer is prepared with a full chunk's capacity.

Since that capacity now matters to the join as well, I want a single helper to prepare the buffer, used both in `begin()` and at the end of `handOver()`. The 256 bytes of extra room become a named constant there. The sizes themselves do not change.

A joined chunk has been copied, so its own buffer is free again and can take the next rows directly. The same is true when `writeFailed` is set and the queue refuses the chunk. Only when the queue really takes the buffer does `handOver()` look for a spare one. A slow recorder in a long stall then keeps refilling one buffer instead of allocating a new one at each tick.

The second half of the problem is in `finish()`. When the writer has not ended in time, the recorder marks it abandoned and detaches the thread, and the rows still queued are lost by design. Their chunks nevertheless live on in the `Writer`, which both the hanging thread and `m_writer` hold. With 40 MB queued behind a stuck write, all 40 MB stay allocated after `stop()` returns. They should go at that point, under the mutex, except for the front chunk that the thread may still be reading.

When the writer did end, `join()` has returned and nothing else touches the queue. Whatever a failed write left there can be released completely, along with the spare buffers. I put this after the join rather than under the lock, so that it does not depend on what the thread does between setting `done` and returning. `rowsWritten()` reads a separate atomic in the `Writer`, so the `Writer` itself has to stay and only its buffers go. In both branches I lower `queuedBytes` by what is dropped, so the count keeps matching the queue.

A test should pin down behaviour rather than allocation, because the queue is private. I would record to a pipe that nobody reads until it is full, append small rows over several ticks, then drain the pipe and stop. The file must hold each row number once and in order, and `stop()` must return the same number of rows. A variant that mixes in a text row with a quoted line feed should give the same bytes as an unstalled run. A stop while the pipe is still full should report the failure reason it reports today.

@@ -14,6 +14,57 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Room past a full chunk, for the row that fills it.
+constexpr size_t lastRowBytes = 256;
+
+// Makes `buffer` ready for the next rows: empty, with room for a whole
+// chunk, so that neither filling it nor joining more rows to it later has
+// to allocate.
+void prepareBuffer(std::string &buffer, size_t chunkBytes)
+{
+    buffer.clear();
+    buffer.reserve(chunkBytes + lastRowBytes);
+}
+
+// Copies the rows of `chunk` to the end of the last chunk queued, when both
+// fit in `chunkBytes` together; returns whether it did. While the disk
+// stalls, the few rows of each tick then share a buffer instead of holding
+// a whole one each. Call it with the writer's mutex held.
+bool joinLast(std::deque<Chunk> &queue, const Chunk &chunk, size_t chunkBytes)
+{
+    // The first one is left alone: the writer may be at it.
+    if (queue.size() < 2)
+        return false;
+    Chunk &last = queue.back();
+    // A quoted line break would make every line feed of the joined rows
+    // doubtful.
+    if (!last.lineFeedsEndRows || !chunk.lineFeedsEndRows)
+        return false;
+    if (last.bytes.size() + chunk.bytes.size() > chunkBytes)
+        return false;
+    last.bytes += chunk.bytes;
+    last.rows += chunk.rows;
+    return true;
+}
+
+// Frees the queued chunks that nobody will write any more, all but the
+// first `kept`; returns how many bytes of rows they held.
+size_t dropQueued(std::deque<Chunk> &queue, size_t kept)
+{
+    size_t dropped = 0;
+    while (queue.size() > kept) {
+        dropped += queue.back().bytes.size();
+        queue.pop_back();
+    }
+    return dropped;
+}
+
+} // namespace
 
 CsvRecorder::CsvRecorder(QObject *parent, size_t queueLimitBytes)
     : QObject(parent), m_queueLimitBytes(queueLimitBytes)
@@ -87,8 +138,7 @@
     m_writer->queuedBytes = headerChunk.bytes.size();
     m_writer->queue.push_back(std::move(headerChunk));
 
-    m_pending.clear();
-    m_pending.reserve(chunkBytes + 256);
+    prepareBuffer(m_pending, chunkBytes);
     m_pendingRows = 0;
     m_pendingLineFeedsEndRows = true;
     m_recording = true;
@@ -206,7 +256,10 @@
     chunk.bytes = std::move(m_pending);
     chunk.rows = m_pendingRows;
     chunk.lineFeedsEndRows = m_pendingLineFeedsEndRows;
+    // The buffer for the next rows: the same one again, unless the queue
+    // takes it.
     std::string next;
+    bool bufferTaken = false;
     {
         std::lock_guard<std::mutex> lock(m_writer->mutex);
         if (m_writer->queuedBytes + chunk.bytes.size() > m_queueLimitBytes
@@ -219,17 +272,21 @@
         }
         if (!m_writer->writeFailed) {
             m_writer->queuedBytes += chunk.bytes.size();
-            m_writer->queue.push_back(std::move(chunk));
-        }
-        if (!m_writer->spare.empty()) {
+            if (!joinLast(m_writer->queue, chunk, chunkBytes)) {
+                m_writer->queue.push_back(std::move(chunk));
+                bufferTaken = true;
+            }
+        }
+        if (!bufferTaken) {
+            next = std::move(chunk.bytes);
+        } else if (!m_writer->spare.empty()) {
             next = std::move(m_writer->spare.back());
             m_writer->spare.pop_back();
         }
     }
     m_writer->wake.notify_one();
     m_pending = std::move(next);
-    m_pending.clear();
-    m_pending.reserve(chunkBytes + 256);
+    prepareBuffer(m_pending, chunkBytes);
     m_pendingRows = 0;
     m_pendingLineFeedsEndRows = true;
 }
@@ -264,14 +321,23 @@
                                                              : SavedFile::notOpenedInTime();
         }
         m_writer->abandoned = true;
+        // The lost rows need not stay in memory for as long as it hangs;
+        // only the first chunk does, which the writer may be at.
+        m_writer->queuedBytes -= dropQueued(m_writer->queue, 1);
+        m_writer->spare.clear();
     }
     if (m_writer->writeFailed)
         m_failureReason = m_writer->failureReason;
     lock.unlock();
-    if (ended)
+    if (ended) {
         m_writerThread.join();
-    else
+        // The writer is kept for its row count, not for its buffers or for
+        // rows that a failed write left behind.
+        m_writer->queuedBytes -= dropQueued(m_writer->queue, 0);
+        m_writer->spare.clear();
+    } else {
         m_writerThread.detach();
+    }
     m_handOverTimer.stop();
     m_recording = false;
     m_pending = std::string();
